The INET start-up tests hide failures of their own set-up. A refused loopback connection can hang the run, a failed fork can pass for exit status 0, and a server that never ends shows only as -1. Such failures should be reported promptly, with their cause.

The Connection constructor ignores the results of bind, listen, getsockname and connect, and stores whatever accept returns. The worst case is connect: if it fails, the constructor still calls accept on a blocking socket that has no pending connection, so the test waits without limit and prints nothing. A failure in bind or listen is just as silent and would only surface later as a puzzling error, probably a missing greeting.

WaitExit has a similar blind spot. The pid it receives is probably the unchecked result of fork, so it can be -1. With no other child running, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, which equals pid. The status variable is still 0, WIFEXITED(0) is true, and the function returns 0, a clean exit of a server that never ran. If another child is still running, the loop can instead reach kill(-1, SIGKILL), which signals every process the user may signal. With a negative pid rejected first, the same input gives -1 and a failure saying that vornel was not started.

I use EXPECT_EQ, EXPECT_GE and ADD_FAILURE because the fatal ASSERT macros return from the enclosing function without a value. That does not compile in a constructor or in a function returning int. The non-fatal checks let execution continue, so accept has to depend explicitly on a successful connect. For a refused connect, the test records "connect: Connection refused" and server_fd stays -1. The socket calls need no separate checks, because a descriptor of -1 makes the following bind or connect fail with a bad descriptor error. The text from strerror requires cerrno and cstring.

For a server that does not end, 500 polls of 10 ms amount to about 5 seconds. WaitExit keeps that limit, the kill and the -1 result, but now also states what happened. A normal exit still returns WEXITSTATUS, and a death by signal still returns 128 plus the signal number. The existing INET tests exercise the successful path, and forcing fork or connect to fail would need machinery that these helpers do not justify.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -213,12 +215,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listening, 1);
-    getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    EXPECT_EQ(listen(listening, 1), 0) << std::strerror(errno);
+    EXPECT_EQ(getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
     client_fd = socket(AF_INET, SOCK_STREAM, 0);
-    connect(client_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    server_fd = accept(listening, nullptr, nullptr);
+    if (connect(client_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "connect: " << std::strerror(errno);  // accept would wait for ever
+    } else {
+      server_fd = accept(listening, nullptr, nullptr);
+      EXPECT_GE(server_fd, 0) << std::strerror(errno);
+    }
     close(listening);
   }
   int client_fd = -1;
@@ -256,6 +262,10 @@
 }
 
 int WaitExit(pid_t pid) {
+  if (pid < 0) {  // to waitpid and kill, -1 means any process
+    ADD_FAILURE() << "vornel was not started: fork failed";
+    return -1;
+  }
   int status = 0;
   for (int i = 0; i < 500; ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -263,6 +273,7 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  ADD_FAILURE() << "vornel did not end within 5 seconds and was killed";
   return -1;
 }
 
